Serving a reply in the fake service copies more than it needs to. Once a handler holds its own reply, the body bytes are copied again before they go out, and a long stream pays for that on every piece. The actions, flags and analytics routes also build their default answer on each authorised call, even when a script answers instead. Please remove this repeated work from the reply path, so that streaming measurements against the service reflect the client and not the fake backend. Statuses, headers, bodies, chunking, pacing and release behaviour must stay as they are.

The cost sits between picking a reply and handing it to httplib. `next_reply` returns a `std::optional<Reply>` by value, so the handler already owns its reply at that point. `send`, however, takes `const Reply&`, and a const reference can only be copied from. The streaming branch therefore initialises its capture with `pieces = reply.body`, which duplicates the vector and the string in each piece. The branch for simple bodies has the same problem on a smaller scale, because its conditional expression copies `bytes` out of the front piece before `set_content` receives it.

A script of 1,000 pieces with 52 bytes each makes this concrete. Under the present lines the capture alone copies 1,000 `Piece` objects and 52,000 bytes. Strings of that length do not fit the small buffer of the common standard libraries, so this also means roughly 1,000 allocations, all before the first chunk is written. The stream benchmark scripts `/v1/run/bench` with a list of pieces in just this way, so the overhead falls inside the kind of exchange that it exercises. With a reply that `send` owns, the vector is moved, and its buffer changes hands without any string being touched.

There is a second, less obvious copy to guard against. The chunked provider ends up in a `std::function`, and copying a `std::function` copies the closure with everything that it captured. Whether httplib copies the provider while storing it probably depends on the version, and I would have to check that. I prefer not to depend on it. If the closure holds a `std::shared_ptr<const std::vector<Piece>>`, any such copy only raises a reference count. A move-only capture such as `std::unique_ptr` is not an option, because `std::function` requires a copyable callable.

The other waste is in `answer`. It takes `const Reply& fallback`, so the caller has to build the default before anyone knows whether the path has a script. For `/v1/actions` this means calling `demo_action_list()` and wrapping the result, and then dropping it when a script exists. When there is no script, `value_or(fallback)` copies the default, since the argument is a const lvalue. An unscripted call to `/v1/flags` therefore builds its small JSON reply, copies the whole reply, and then copies its bytes once more in `send`.

The run route already avoids building its default too early, but only by repeating the script lookup, the stall check and the 503 answer inside its own handler. This suggests the right shape for `answer`: it should take a callable that builds the default, and call it only when `next_reply` finds nothing. All four routes can then share one path, and the run handler no longer needs its own version of the logic. A scripted `/v1/actions` call then never reaches `demo_action_list()`, while an unscripted `/v1/flags` call builds one reply and moves it to `send`.

I considered storing scripts behind shared pointers, so that even the first copy would disappear. That would change the `scripts_` member and the return type of `next_reply`, both of which are declared in the header, so it goes beyond this file. The one copy per scripted request also has a clear purpose, since the last reply of a script repeats and the stored version must stay intact. Moving is safe exactly because it consumes the copy held by the request and not the script itself.

The stall check needs some care when the routes are merged. Today the run handler honours `stall_before_head` only for a scripted reply and sends the result of `demo_stream` without looking at that flag. I keep this by checking the flag only in the scripted branch of `answer`. The other three defaults leave `stall_before_head` at its default of false, so skipping the check for them changes nothing. A stalled scripted reply whose wait fails still gets status 503 and no body from the service.

Lifetimes also have to hold. The provider runs after the handler has returned, so it must own the pieces, and the shared pointer gives it that ownership. The wait function is still captured by value. The callable for the run default captures `req` by reference, which is fine because `answer` calls it before the handler returns and never stores it. The loop over the pieces, its sleeps, its release waits and its separate writes stay the same, so I do not merge neighbouring pieces into larger chunks. That would be faster still, but the header promises that each piece is written and flushed on its own.

The default answers still make one small copy of their text, because `Piece{...}` goes through an initializer list whose elements are const. That affects a single short string on those routes, and I leave it alone to keep the literals readable.

A test should pin down that moving never empties a script. Scripting one path with a single reply of several pieces and requesting it twice must give the same full body both times. A scripted one-piece reply requested twice checks the same for the simple branch. An unscripted run should still stream the demo text, and a scripted stall that is cut short by `shut_down()` should still end in 503 on the run route as well as on `/v1/actions`.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -111,7 +112,9 @@
 
 namespace {
 
-void send(const Reply& reply, httplib::Response& res, const std::function<bool()>& wait_release) {
+// Takes the reply by value: the caller hands over its own copy, and the body is moved from there
+// instead of being copied again.
+void send(Reply reply, httplib::Response& res, const std::function<bool()>& wait_release) {
   res.status = reply.status;
   std::string content_type = "application/json";
   for (const auto& [name, value] : reply.headers) {
@@ -125,14 +128,17 @@
   bool simple = reply.body.size() <= 1;
   for (const auto& p : reply.body) simple = simple && p.delay_before.count() == 0 && !p.wait_for_release;
   if (simple) {
-    res.set_content(reply.body.empty() ? std::string() : reply.body.front().bytes, content_type);
+    res.set_content(reply.body.empty() ? std::string() : std::move(reply.body.front().bytes),
+                    content_type);
     return;
   }
-  // The provider runs after the handler has returned, so it holds its own copies of the pieces and
-  // the wait function. Returning false breaks off the response.
+  // The provider runs after the handler has returned, so it owns the pieces and its own copy of the
+  // wait function. It is kept in a std::function, and the shared pointer makes sure that copying
+  // that function does not copy every piece. Returning false breaks off the response.
+  auto body = std::make_shared<const std::vector<Piece>>(std::move(reply.body));
   res.set_chunked_content_provider(
-      content_type, [pieces = reply.body, wait_release](size_t, httplib::DataSink& sink) {
-        for (const auto& piece : pieces) {
+      content_type, [pieces = std::move(body), wait_release](size_t, httplib::DataSink& sink) {
+        for (const auto& piece : *pieces) {
           if (piece.delay_before.count() > 0) std::this_thread::sleep_for(piece.delay_before);
           if (piece.wait_for_release && !wait_release()) return false;
           // An empty chunk would end the body early.
@@ -160,13 +166,17 @@
     // With no token set everything passes; a missing header never equals the expected value.
     return !token_ || authorization == "Bearer " + *token_;
   };
-  const auto answer = [this, wait](const std::string& path, const Reply& fallback, httplib::Response& res) {
-    const Reply reply = next_reply(path).value_or(fallback);
-    if (reply.stall_before_head && !wait()) {
-      res.status = 503;
-      return;
+  // The fallback comes as a function, so that it is built only if the path has no script.
+  const auto answer = [this, wait](const std::string& path, const auto& make_fallback,
+                                   httplib::Response& res) {
+    if (auto reply = next_reply(path)) {
+      if (reply->stall_before_head && !wait()) {
+        res.status = 503;
+        return;
+      }
+      return send(std::move(*reply), res, wait);
     }
-    send(reply, res, wait);
+    send(make_fallback(), res, wait);
   };
   const auto received_of = [](const httplib::Request& req) {
     return Received{req.method, req.path, header(req, "Authorization"), header(req, "Content-Type"),
@@ -178,30 +188,22 @@
   server.Get("/v1/actions", [=, this](const httplib::Request& req, httplib::Response& res) {
     record(received_of(req));
     if (!authorised(req)) return send(unauthorized(), res, wait);
-    answer(req.path, Reply{200, {}, {Piece{demo_action_list()}}}, res);
+    answer(req.path, [] { return Reply{200, {}, {Piece{demo_action_list()}}}; }, res);
   });
   server.Get("/v1/flags", [=, this](const httplib::Request& req, httplib::Response& res) {
     record(received_of(req));
     if (!authorised(req)) return send(unauthorized(), res, wait);
-    answer(req.path, Reply{200, {}, {Piece{R"({"streaming":true,"drag_resize":true})"}}}, res);
+    answer(req.path, [] { return Reply{200, {}, {Piece{R"({"streaming":true,"drag_resize":true})"}}}; }, res);
   });
   server.Post("/v1/analytics/track", [=, this](const httplib::Request& req, httplib::Response& res) {
     record(received_of(req));
-    answer(req.path, Reply{204, {}, {}}, res);
+    answer(req.path, [] { return Reply{204, {}, {}}; }, res);
   });
   server.Post(R"(/v1/run/(.*))", [=, this](const httplib::Request& req, httplib::Response& res) {
     record(received_of(req));
     if (!authorised(req)) return send(unauthorized(), res, wait);
-    // Scripts are looked up by the full request path, not by the captured action name. The demo
-    // stream is built only if there is no script.
-    if (auto reply = next_reply(req.path)) {
-      if (reply->stall_before_head && !wait()) {
-        res.status = 503;
-        return;
-      }
-      return send(*reply, res, wait);
-    }
-    send(demo_stream(req.matches[1].str(), req.body), res, wait);
+    // Scripts are looked up by the full request path, not by the captured action name.
+    answer(req.path, [&req] { return demo_stream(req.matches[1].str(), req.body); }, res);
   });
 }
 
